When a test scripts a prompt as cancelled, `ScriptedUser` still hands the program the proposed or typed text, the matching file entry and any scripted output file, and the history records that text as chosen. A cancelled prompt should give back no value, no files and no output file, and its history entry should show an empty value. Otherwise a program that ignores the cancel can look correct.

Once a prompt matches its expectation, `Ask` settles `answer.result` and then fills in the value, the copies, the output file and the file list without looking at it. `answer.value` becomes the scripted value or, failing that, `request.value`. Any non-empty value is also copied into `answer.files`, and `answer.outputFile` comes straight from the expectation. The result may already be `ui::mrCancel` at that point, so a cancelled chooser returns the same data as a confirmed one, and only the result differs. The history takes its `value` from the same answer, although `Shown` documents that field as what was typed or chosen.

Take `expectSaveFile().cancel()` against a request that proposes "relatorio.pdf". At present the answer is `mrCancel` with the value "relatorio.pdf" and a file list holding that one name. With the change, the result is still `mrCancel`, but the value and the list are empty. Likewise, `expectInput(prompt).answer("Tarde demais").cancel()` returns "Tarde demais" together with `mrCancel` today, and will return an empty value. A prompt confirmed with `answer("Tarde demais")` gets the same value and file list as before.

The fix belongs where the answer is filled in, because the result is final there and both the program and the history read from that one object. Making `Expectation::cancel()` forget the scripted value would not be enough: the fallback to `request.value` would still put the proposed name back. It would also miss a script that says `answer(ui::mrCancel)`. Blanking only the history would leave the program with a file nobody chose. So I make the value, the file list and the output file depend on the result not being `mrCancel`. That keeps every other result as it is, including a message answered with `mrYes` or `mrNo`.

The condition does not look at the kind of prompt. For a message, a cancel can lose only `request.value`, which is probably empty there anyway. A document the desktop refuses is also answered with `mrCancel`, so its recorded `value` becomes empty, but its path stays in `text`, which is copied from the request. I leave `answer.copies` unconditional, because it is a plain count and does not claim that a printer or file was chosen. `InputBox` and `InputQuery` probably keep the caller's default on a cancel instead of reading the answer's value. That still has to be checked, since code relying on the echoed value would now receive an empty string.

A test should pin down a cancelled save chooser with a proposed name, checking the result, the empty value, the empty file list and the empty `value` in the last history entry. A second case should script a typed text and then cancel it, and a third should confirm a proposed name and still get it back as the only file. The comment above the recording code and the description at the top of the file should state the rule too, so that nobody reads an empty value in the history as a mistake.

@@ -3,7 +3,9 @@
  * answers prompts and modal windows from a script. Prompts use up a queue of expectations in
  * strict order, while modal windows are matched to handlers that stay registered and can serve
  * again. Whatever the script does not foresee fails the test but still gets an answer, so the
- * program under test goes on. Both paths add to one history, which the query methods read. The
+ * program under test goes on. A cancelled prompt gives back no value and no file, whether the
+ * script cancels it or did not foresee it. Both paths add to one history, which the query methods
+ * read. The
  * destructor reports unused expectations and puts the previous handler back, so nested users must
  * end in reverse order.
  */
@@ -197,16 +199,21 @@
         } else if (request.kind != ui::TInteractionKind::Message) {
             answer.result = ui::mrOk;
         }
-        // Without a scripted value the proposed one goes back, as when the user just confirms. A
-        // non-empty value also becomes the single entry of the file list.
-        answer.value = e.value_ ? *e.value_ : request.value;
         answer.copies = e.copies_;
-        answer.outputFile = e.outputFile_;
-        if (!answer.value.isEmpty())
-            answer.files = QStringList{answer.value};
+        // After a cancel nothing was typed or chosen, whatever the request proposed or the script
+        // typed before it. The answer stays empty then, so that a program which overlooks the
+        // cancel does not find a usable value or file in it.
+        if (answer.result != ui::mrCancel) {
+            // Without a scripted value the proposed one goes back, as when the user just confirms.
+            // A non-empty value also becomes the single entry of the file list.
+            answer.value = e.value_ ? *e.value_ : request.value;
+            answer.outputFile = e.outputFile_;
+            if (!answer.value.isEmpty())
+                answer.files = QStringList{answer.value};
+        }
     }
-    // Recorded for unexpected prompts as well. `checked` and `value` hold what was answered,
-    // whereas `copies` holds what the request proposed.
+    // Recorded for unexpected prompts as well. `checked` and `value` hold what was answered, so
+    // `value` is empty after a cancel, whereas `copies` holds what the request proposed.
     Shown shown;
     shown.kind = request.kind;
     shown.text = request.text;
